The furniture placement in `KitchenLook`, `BedroomLook` and `AtticLook` is hard to read and easy to get wrong. Each function works out the half sizes of the floor again. Most spots then repeat signed arithmetic such as `-hd + 0.3f` or `hw - 0.4f`, so a reader has to decode which wall or corner is meant. Please make a furniture spot say which wall or corner it belongs to and how far in it stands, with that arithmetic kept in one place. Every prop must keep its exact spots, their order and their yaw.

The three look functions each begin with the same line, which computes `hw` and `hd` as half of `t.floorWidth` and half of `t.floorDepth`. They then list props, and each furniture prop has one or more spots written as a raw `x, z, yaw` triple. The origin is the centre of the room, so a place near a wall is always a half size with something subtracted, or a negated half size with something added.

That arithmetic is the real duplication. The second stool spot is `{hw - 0.4f, -0.5f * hd, 0.0f}`, and it means "at the right wall, 0.4 m in, halfway toward the near wall". The first pet bowl spot is `{0.4f * hw, -hd + 0.3f, 0.0f}`, and it means "at the near wall, 0.3 m in". The reader has to recover the wall from a sign and from which of the two coordinates holds the offset. A slip such as `-hd - 0.3f` compiles and puts the prop behind the wall.

Apart from the fridge and the bin's first choice, which are placed from the counter, these spots come in only two shapes across the three functions. In the first shape, one coordinate is an offset from a wall and the other is a fraction of the other half size. In the second shape, both coordinates are offsets from walls, which makes the spot a corner. There are four walls and four corners, so eight small functions cover both shapes, and every one of the eight has at least one user in the present lists.

I therefore add a small struct, `WallSpots`, in front of `IndoorLight`. It is built from the `TrackData` and holds `hw` and `hd`. `Far`, `Near`, `Left` and `Right` take the fraction along the wall, the distance in from it and a yaw. `FarLeft`, `FarRight`, `NearLeft` and `NearRight` take the two distances from the corner's walls and a yaw. All eight return a `PropSpot`, so the prop lists keep their form and only the contents of the spots change. The yaw defaults to zero because many of the spots use zero.

I consider deriving the yaw from the wall as well, since furniture usually turns its back to the wall it stands at. The present values rule that out. At the right wall the wardrobe has a yaw of 90 degrees, while the desk and the toy box have -90 degrees there. The trunk has 180 degrees at the far wall and zero at the near one. A yaw implied by the wall would turn some of these props, and this work must not turn anything, so the yaw stays an explicit argument wherever it is not zero.

I also consider passing the position along the wall in metres. That would keep `0.3f * hd` and its siblings at each call, and the look functions would still need both half sizes. Nearly all wall spots already use a fraction, so the fraction is the natural argument. A single corner function with two sign arguments would be shorter to define, but `NearLeft(1.4f, 1.3f)` says directly what a pair of signs would make the reader decode again.

The run along the kitchen counter is different. The counter stands at `counterX`, the fridge 2.9 m to its right and the bin's first choice 2.7 m to its left, whatever the width of the room. Those distances are metres from another prop, not fractions of a wall. I keep these three spots as explicit triples and read `hw` and `hd` from the struct, so the half sizes still come from one place. An extra shift parameter on `Far` would serve only these spots and would make the other calls harder to read.

Take the trunk on a floor 24 m wide and 16 m deep, so that `hw` is 12 and `hd` is 8. The present line gives a first spot of x = 2.4, z = 7.55 and yaw 180, and a second spot of x = -3.6, z = -7.55 and yaw 0. With `walls.Far(0.2f, 0.45f, 180.0f)` the struct computes `0.2f * 12` and `8 - 0.45f`, and with `walls.Near(-0.3f, 0.45f)` it computes `-0.3f * 12` and `-8 + 0.45f`. These are the same two spots in the same order.

The bin on the same floor covers the other cases. `counterX` is -1.2, so its first spot is x = -3.9 and z = 7.7 both before and after. Its second spot is `{-hw + 0.3f, hd - 0.3f, 0.0f}` today, which is x = -11.7 and z = 7.7, and `walls.FarLeft(0.3f, 0.3f)` returns exactly that. The list then mixes a braced triple with a `PropSpot` value, which is valid in the initializer of a `std::vector<PropSpot>`.

I keep the operations inside the struct in the form they have now: `-hd + in` for the near wall, `hd - in` for the far wall, and fraction times half size along the wall. The floating-point results therefore have no reason to change. The one new calculation is for spots in the middle of a wall, such as the table's third choice, where a literal `0.0f` becomes `0.0f * hd`. For any real floor size that product is still zero.

The order of the spots matters as much as their values. A prop takes the first spot that keeps clear of the road and of the props already placed, so swapping two choices could move furniture on some tracks. I convert each list in place and keep the order of the props too. The signatures of the three look functions stay as they are, so the switch in `WorldLook.cpp` that picks a look by `TrackRoom` needs nothing. The toys placed with `Anywhere` are outside this work, because they are not tied to a wall.

A test can pin this down through the public functions, because `WallSpots` is internal. It should build each look for a floor whose width and depth differ, so that a mix-up of `hw` and `hd` shows, and compare `spots` of each furniture prop with the expected x, z and yaw in order. The most useful cases are one prop at each wall, one in each corner, and the counter, fridge and bin, whose positions depend on `counterX`. A second floor size would also confirm that the distances from the walls stay fixed while the positions along them scale.

@@ -48,6 +48,26 @@
   });
   return spots;
 }
+
+// Spots for what stands along the walls: far is +z, near -z, left -x, right +x. A wall's spot lies
+// `in` metres from that wall and `along` it, as a fraction of half its length from its middle
+// (positive toward +x or +z). A corner's spot lies `inX` metres from the side wall and `inZ` from
+// the far or near one. Yaw is in degrees, as in PropSpot.
+struct WallSpots {
+  float hw, hd;  // metres: half the floor's width and depth
+
+  explicit WallSpots(const TrackData& t) : hw(0.5f * t.floorWidth), hd(0.5f * t.floorDepth) {}
+
+  PropSpot Far(float along, float in, float yaw = 0.0f) const { return {along * hw, hd - in, yaw}; }
+  PropSpot Near(float along, float in, float yaw = 0.0f) const { return {along * hw, -hd + in, yaw}; }
+  PropSpot Left(float along, float in, float yaw = 0.0f) const { return {-hw + in, along * hd, yaw}; }
+  PropSpot Right(float along, float in, float yaw = 0.0f) const { return {hw - in, along * hd, yaw}; }
+
+  PropSpot FarLeft(float inX, float inZ, float yaw = 0.0f) const { return {-hw + inX, hd - inZ, yaw}; }
+  PropSpot FarRight(float inX, float inZ, float yaw = 0.0f) const { return {hw - inX, hd - inZ, yaw}; }
+  PropSpot NearLeft(float inX, float inZ, float yaw = 0.0f) const { return {-hw + inX, -hd + inZ, yaw}; }
+  PropSpot NearRight(float inX, float inZ, float yaw = 0.0f) const { return {hw - inX, -hd + inZ, yaw}; }
+};
 
 Environment IndoorLight(const Vector3& background, const Vector3& sunFrom, const Vector3& sunColour, float sun,
                         const Vector3& sky, const Vector3& ground, float ambient, float specular, float fogStart,
@@ -527,7 +547,7 @@
 }  // namespace
 
 RoomLook KitchenLook(const TrackData& t) {
-  const float hw = 0.5f * t.floorWidth, hd = 0.5f * t.floorDepth;
+  const WallSpots walls(t);
   RoomLook r;
   // Daylight from the window over the sink: cool, bright, bounced off glazed tiles.
   r.env = IndoorLight({0.88f, 0.90f, 0.90f}, {-0.2f, -0.85f, -0.45f}, {1.0f, 0.98f, 0.94f}, 1.1f, {0.90f, 0.93f, 0.95f},
@@ -535,14 +555,15 @@
   r.floorName = "Floor_Tiles";
   r.floor = KitchenTiles(t);
   r.shell = KitchenShell(t);
-  const float counterX = -0.1f * hw;
+  // The fridge and the bin stand at the counter's two ends, so their places go by metres from it.
+  const float counterX = -0.1f * walls.hw;
   r.props = {
-      {"Counter", Counter, {{counterX, hd - 0.32f, 0.0f}}},
-      {"Fridge", Fridge, {{counterX + 2.9f, hd - 0.36f, 0.0f}}},
-      {"Bin", Bin, {{counterX - 2.7f, hd - 0.3f, 0.0f}, {-hw + 0.3f, hd - 0.3f, 0.0f}}},
-      {"KitchenTable", KitchenTable, {{-hw + 1.4f, -hd + 1.3f, 0.0f}, {hw - 1.4f, -hd + 1.3f, 0.0f}, {hw - 1.4f, 0.0f, 90.0f}}},
-      {"Stool", Stool, {{hw - 0.4f, 0.3f * hd, 0.0f}, {hw - 0.4f, -0.5f * hd, 0.0f}, {-hw + 0.4f, 0.4f * hd, 0.0f}}},
-      {"PetBowls", PetBowls, {{0.4f * hw, -hd + 0.3f, 0.0f}, {-0.2f * hw, -hd + 0.3f, 0.0f}, {hw - 0.3f, -0.7f * hd, 90.0f}}},
+      {"Counter", Counter, {{counterX, walls.hd - 0.32f, 0.0f}}},
+      {"Fridge", Fridge, {{counterX + 2.9f, walls.hd - 0.36f, 0.0f}}},
+      {"Bin", Bin, {{counterX - 2.7f, walls.hd - 0.3f, 0.0f}, walls.FarLeft(0.3f, 0.3f)}},
+      {"KitchenTable", KitchenTable, {walls.NearLeft(1.4f, 1.3f), walls.NearRight(1.4f, 1.3f), walls.Right(0.0f, 1.4f, 90.0f)}},
+      {"Stool", Stool, {walls.Right(0.3f, 0.4f), walls.Right(-0.5f, 0.4f), walls.Left(0.4f, 0.4f)}},
+      {"PetBowls", PetBowls, {walls.Near(0.4f, 0.3f), walls.Near(-0.2f, 0.3f), walls.Right(-0.7f, 0.3f, 90.0f)}},
       {"PanStack", PanStack, Anywhere(t, -0.3f, 0.1f, 15.0f)},
       {"Oranges", Oranges, Anywhere(t, 0.35f, -0.2f, -30.0f)},
       {"TeaSet", TeaSet, Anywhere(t, 0.05f, 0.45f, 10.0f)},
@@ -551,7 +572,7 @@
 }
 
 RoomLook BedroomLook(const TrackData& t) {
-  const float hw = 0.5f * t.floorWidth, hd = 0.5f * t.floorDepth;
+  const WallSpots walls(t);
   RoomLook r;
   // Late afternoon through the curtains: low, golden, soft on the carpet.
   r.env = IndoorLight({0.80f, 0.80f, 0.90f}, {0.5f, -0.65f, -0.55f}, {1.0f, 0.86f, 0.70f}, 0.98f, {0.84f, 0.85f, 0.95f},
@@ -560,11 +581,11 @@
   r.floor = Carpet(t);
   r.shell = BedroomShell(t);
   r.props = {
-      {"Bed", Bed, {{-hw + 1.1f, hd - 0.55f, 0.0f}, {-hw + 1.1f, -hd + 0.55f, 0.0f}}},
-      {"Nightstand", Nightstand, {{-hw + 2.45f, hd - 0.3f, 0.0f}, {-hw + 0.3f, hd - 1.45f, 90.0f}}},
-      {"Wardrobe", Wardrobe, {{hw - 0.9f, hd - 0.32f, 0.0f}, {hw - 0.32f, 0.3f * hd, 90.0f}}},
-      {"Desk", Desk, {{0.35f * hw, -hd + 0.32f, 180.0f}, {-0.3f * hw, -hd + 0.32f, 180.0f}, {hw - 0.32f, -0.4f * hd, -90.0f}}},
-      {"ToyBox", ToyBox, {{-hw + 0.3f, -0.1f * hd, 90.0f}, {hw - 0.3f, 0.0f, -90.0f}, {0.0f, hd - 0.3f, 0.0f}}},
+      {"Bed", Bed, {walls.FarLeft(1.1f, 0.55f), walls.NearLeft(1.1f, 0.55f)}},
+      {"Nightstand", Nightstand, {walls.FarLeft(2.45f, 0.3f), walls.FarLeft(0.3f, 1.45f, 90.0f)}},
+      {"Wardrobe", Wardrobe, {walls.FarRight(0.9f, 0.32f), walls.Right(0.3f, 0.32f, 90.0f)}},
+      {"Desk", Desk, {walls.Near(0.35f, 0.32f, 180.0f), walls.Near(-0.3f, 0.32f, 180.0f), walls.Right(-0.4f, 0.32f, -90.0f)}},
+      {"ToyBox", ToyBox, {walls.Left(-0.1f, 0.3f, 90.0f), walls.Right(0.0f, 0.3f, -90.0f), walls.Far(0.0f, 0.3f)}},
       {"Rug", RoundRug, Anywhere(t, 0.0f, 0.0f, 0.0f), ShadowCasting::Off, 0.003f},
       {"TeddyBear", TeddyBear, Anywhere(t, -0.25f, 0.15f, 20.0f)},
       {"ToyRocket", ToyRocket, Anywhere(t, 0.3f, 0.2f, 0.0f)},
@@ -575,7 +596,7 @@
 }
 
 RoomLook AtticLook(const TrackData& t) {
-  const float hw = 0.5f * t.floorWidth, hd = 0.5f * t.floorDepth;
+  const WallSpots walls(t);
   RoomLook r;
   // One shaft of light from the skylight, a dusty gloom round it.
   r.env = IndoorLight({0.42f, 0.36f, 0.31f}, {0.15f, -0.95f, -0.3f}, {1.0f, 0.90f, 0.72f}, 1.0f, {0.70f, 0.62f, 0.52f},
@@ -584,12 +605,12 @@
   r.floor = AtticPlanks(t);
   r.shell = AtticShell(t);
   r.props = {
-      {"Boxes", [] { return BoxStack(0); }, {{-hw + 0.6f, -hd + 0.6f, 10.0f}, {-hw + 0.6f, hd - 0.6f, 0.0f}}},
-      {"Boxes_2", [] { return BoxStack(1); }, {{hw - 1.0f, hd - 0.5f, -8.0f}, {hw - 1.0f, -hd + 0.5f, 5.0f}}},
-      {"Trunk", Trunk, {{0.2f * hw, hd - 0.45f, 180.0f}, {-0.3f * hw, -hd + 0.45f, 0.0f}}},
-      {"OldLamp", OldLamp, {{-hw + 0.4f, 0.5f * hd, 0.0f}, {hw - 0.4f, 0.2f * hd, 0.0f}}},
-      {"Suitcases", Suitcases, {{0.3f * hw, -hd + 0.4f, 0.0f}, {-0.4f * hw, hd - 0.4f, 180.0f}}},
-      {"OldChair", OldChair, {{hw - 0.6f, -0.45f * hd, -90.0f}, {-hw + 0.6f, -0.1f * hd, 90.0f}}},
+      {"Boxes", [] { return BoxStack(0); }, {walls.NearLeft(0.6f, 0.6f, 10.0f), walls.FarLeft(0.6f, 0.6f)}},
+      {"Boxes_2", [] { return BoxStack(1); }, {walls.FarRight(1.0f, 0.5f, -8.0f), walls.NearRight(1.0f, 0.5f, 5.0f)}},
+      {"Trunk", Trunk, {walls.Far(0.2f, 0.45f, 180.0f), walls.Near(-0.3f, 0.45f)}},
+      {"OldLamp", OldLamp, {walls.Left(0.5f, 0.4f), walls.Right(0.2f, 0.4f)}},
+      {"Suitcases", Suitcases, {walls.Near(0.3f, 0.4f), walls.Far(-0.4f, 0.4f, 180.0f)}},
+      {"OldChair", OldChair, {walls.Right(-0.45f, 0.6f, -90.0f), walls.Left(-0.1f, 0.6f, 90.0f)}},
       {"RockingHorse", RockingHorse, Anywhere(t, -0.2f, 0.0f, 60.0f)},
       {"Globe", Globe, Anywhere(t, 0.3f, 0.15f, 0.0f)},
       {"ToyTrain", ToyTrain, Anywhere(t, 0.1f, -0.3f, 75.0f)},
